What a host run reports has to be trustworthy even when the run goes wrong. Today, a host killed while writing leaves the start of a line at the end of its record, and that fragment is read as a real call: it can add a wrong percent or an empty row, or make the rows look malformed. RunHost can also hand back an earlier run's record when the new host ends before opening its own. A cut last line should not count, RunHost should never report an older record, and the plug-in's logs should be joined in name order.

The record is one JSON object per line, and the loop in ReadHostRun takes whatever std::getline returns. std::getline also succeeds on a final piece of text that has no line feed after it, so the tail of an interrupted write goes through the same branches as a finished line. A host that reaches its time limit is killed by WaitExit, and nothing guarantees that the kill falls between two lines. If the host buffers its output, as it probably does, a cut in the middle of a line is the likely outcome.

The damage comes from how forgiving Field is. A quoted value with no closing quote is returned as far as it goes, an unquoted value stops at the end of the line, and a missing key gives an empty string that std::atoi turns into 0. Each of these is reasonable for a whole line. For a fragment they produce a value that looks real but that the host never finished writing.

Take a last line of {"call":"UpdatePercent","percent":10 where the host was writing 100. The present loop appends 10 to run.percents and keeps the fragment in run.calls. With the new check the line has no line feed and its object never closes, so the loop stops there. run.percents then ends with the last percent that was written completely.

A commit is worse. Suppose values for ABC are open and the last line is {"call":"NSTCOMMITROW","symbol":"AB with nothing after it. Today the series becomes AB with an empty interval, which differs from the open series, so rowsWellFormed turns false, and a row with no values is pushed for a symbol nobody asked for. Under the new lines the fragment is ignored, the ABC row stays uncommitted and out of run.rows, and the fragment has no effect on rowsWellFormed.

I considered dropping any final line that has no line feed. That is simpler, but it throws away a complete call when the cut falls exactly between the closing brace and the line feed. So the condition has two parts: record.eof() says that the line feed is missing, and IsWholeObject says whether the object is nevertheless finished. A finished object is kept, because every field in it is whole.

Checking that the last character is a closing brace would not do, because message texts may contain braces. A fragment such as {"call":"MessageBox","text":"bad {x} ends in a brace while still inside a string. IsWholeObject therefore skips quoted strings, counts only the braces outside them, and returns true when the outermost object closes. In this example the string never closes, the scan reaches the end of the line, and the answer is false. Anything after the closing brace, such as a carriage return, does not matter.

Skipping a string needs the same escape rule that Field already applies: a backslash is dropped and the character after it is kept, so an escaped quote does not end the string. I do not want two copies of that rule to drift apart, so it moves into ReadQuoted, which both use. Field returns the same text for a quoted value as before, and the loop for unquoted values stays as it is.

I limit the check to a line without a line feed on purpose. A line that ends properly but looks odd is a fault in the host, not the mark of a kill, and hiding it could hide a real problem from a test. Such lines are still taken as they are today. Only the last line of a file can lack its line feed, so leaving the loop at that point loses nothing that follows.

The loop currently mixes two jobs: it decides what each line is, and it keeps the rows under construction with the series whose row is open. With the decision about cut lines added at the top, I would rather have the row assembly on its own, so CRowBuilder holds the map of rows and the open series. Its two operations match NSTSETVALUE and NSTCOMMITROW. The check for another series' call in the middle of an open row applies to both, so it sits in one helper, CheckedSeries.

The row rules themselves must not move. Columns still have to rise from 1, a commit still clears the open series, and a commit for a series without values still yields a row with no values. The index stored in row.call is run.calls.size() at the moment of the commit, which is right because the commit call itself is appended to run.calls only afterwards. The history flag is still decided by the loop, which tracks inRequest and passes it in. Taking the finished row out of the map replaces resetting it in place, and the next value for that series starts a fresh row either way.

The second problem is in RunHost. It starts the host, waits, and reads the record whatever status comes back, and the record path is the same for every run in one environment. If a second host fails to start, or exits before it opens its record, the file from the first run is still there, and its calls come back beside the second run's status. Removing the file before the start makes such a run come back with no calls. The error code overload covers the usual first run, where there is nothing to remove.

I put the removal in RunHost and not in StartHost. StartHost does not know whether its options ask for a record, and benchmarks call it without one, for instance with --count-only, so deleting files there would be a surprise. Some tests call StartHost and ReadHostRun themselves; they get the cut-line check but keep control over their own files. I also leave the plug-in's log files in place, since the plug-in writes those and a run may rightly follow on from an earlier log.

The logs have a smaller weakness of the same sort. They are appended in the order of fs::directory_iterator, which the standard leaves unspecified, so two identical runs with several log files can give run.log in a different order. Collecting the paths and sorting them settles this. The files share one folder, so sorting whole paths is the same as sorting names. A missing folder still gives an empty log because of the error code.

Tests can write record.jsonl into the environment's folder and call ReadHostRun directly. They should pin down a cut percent, a cut commit after open values with rowsWellFormed still true, a final whole object without a line feed that is kept, and a cut message text that ends in a brace. For RunHost, a stale record followed by a host that cannot start should give no calls. Two log files created in reverse name order should come back joined by name.

@@ -3,12 +3,14 @@
  * then parses the record file, one JSON object per line, into a CHostRun holding the calls,
  * committed rows, progress percents, message texts and request and credential results. StartHost
  * writes the script, imports Windows settings first when there are any, and spawns the host.
- * RunHost adds the record options, waits with a timeout and passes the exit status to ReadHostRun.
+ * RunHost removes an earlier record, adds the record options, waits with a timeout and passes the
+ * exit status to ReadHostRun, which leaves out a last line that was cut short.
  * Field finds values by plain string search, and Find, Rows and IsSubsequence let tests select and
  * compare what was recorded.
  */
 #include "testing/host_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,87 @@
     return env.Dir() + "/record.jsonl";
 }
 
+// The quoted string whose opening quote is at line[i], with each backslash dropped and the
+// character after it kept as is, so \" yields a quote. Leaves i on the closing quote, or at the
+// end of the line when there is none.
+std::string ReadQuoted(const std::string& line, size_t& i) {
+    std::string value;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return value;
+}
+
+// True when the line's JSON object is closed. Braces inside strings do not count, so a message
+// text cut right after a brace is not taken for the end of the object.
+bool IsWholeObject(const std::string& line) {
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ReadQuoted(line, i);
+        } else if (line[i] == '{') {
+            ++depth;
+        } else if (line[i] == '}' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the values set for each series together into the committed rows of a run.
+class CRowBuilder {
+  public:
+    explicit CRowBuilder(CHostRun& run) : m_run(run) {}
+
+    void SetValue(const CCall& call) {
+        m_open = CheckedSeries(call);
+        CRow& row = m_building[m_open];
+        // The expected column is the row's current length plus one, so columns must rise from 1.
+        if (std::atoi(call.Field("column").c_str()) != static_cast<int>(row.values.size()) + 1) {
+            m_run.rowsWellFormed = false;
+        }
+        row.values.push_back(call.Number("value"));
+        row.texts.push_back(call.Field("value"));
+    }
+
+    // To be called before the commit is added to the run's calls, whose size is then its index.
+    void Commit(const CCall& call, bool history) {
+        const Series series = CheckedSeries(call);
+        CRow row = std::move(m_building[series]);
+        m_building.erase(series);
+        row.symbol = series.first;
+        row.interval = series.second;
+        row.call = m_run.calls.size();
+        row.history = history;
+        // The number of RequestTicker results seen so far, which places each row relative to the
+        // requests.
+        row.requestsBefore = static_cast<int>(m_run.requestResults.size());
+        m_run.rows.push_back(std::move(row));
+        m_open = Series();
+    }
+
+  private:
+    using Series = std::pair<std::string, std::string>;  // symbol and interval
+
+    // The series of a call. A value or commit for another series while a row is open, such as a
+    // value for ABC while a row of XYZ is uncommitted, clears rowsWellFormed.
+    Series CheckedSeries(const CCall& call) {
+        const Series series{call.Field("symbol"), call.Field("interval")};
+        if (!m_open.first.empty() && m_open != series) {
+            m_run.rowsWellFormed = false;
+        }
+        return series;
+    }
+
+    CHostRun& m_run;
+    // Rows under construction by series; the series whose row is open.
+    std::map<Series, CRow> m_building;
+    Series m_open;
+};
+
 }  // namespace
 
 std::string CCall::Field(const std::string& name) const {
@@ -40,18 +123,10 @@
         return {};
     }
     size_t i = found + key.size();
+    if (i < line.size() && line[i] == '"') {
+        return ReadQuoted(line, i);
+    }
     std::string value;
-    // A quoted value is copied up to its closing quote, with each backslash dropped and the
-    // character after it kept as is, so \" yields a quote.
-    if (i < line.size() && line[i] == '"') {
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                ++i;
-            }
-            value += line[i];
-        }
-        return value;
-    }
     // An unquoted value runs to the next comma or closing brace: "column":2} gives "2".
     while (i < line.size() && line[i] != ',' && line[i] != '}') {
         value += line[i++];
@@ -145,6 +220,10 @@
                  int timeoutSeconds, const std::vector<std::string>& extraOptions) {
     std::vector<std::string> options = RecordOptions(env);
     options.insert(options.end(), extraOptions.begin(), extraOptions.end());
+    // A record left by an earlier run in this environment must not pass for this run's when the
+    // host ends before it opens its own.
+    std::error_code ignored;
+    fs::remove(RecordPath(env), ignored);
     const auto begin = std::chrono::steady_clock::now();
     // The timeout in seconds becomes milliseconds for WaitExit, and the record is read whatever
     // status comes back.
@@ -158,50 +237,25 @@
     CHostRun run;
     run.status = status;
     std::ifstream record(RecordPath(env));
-    // Rows under construction by series; the series whose row is open.
-    std::map<std::pair<std::string, std::string>, CRow> building;
-    std::pair<std::string, std::string> open;
+    CRowBuilder rows(run);
     // Set by NSTSETUPDATA and cleared by RequestTicker; rows committed in between are marked as
     // history.
     bool inRequest = false;
     for (std::string line; std::getline(record, line);) {
+        // Only the last line can lack its line feed. A host killed while writing leaves it cut
+        // short, and its fields cannot be trusted: "percent":10 may be the start of 100.
+        if (record.eof() && !IsWholeObject(line)) {
+            break;
+        }
         CCall call;
         call.line = line;
         call.call = call.Field("call");
-        const size_t index = run.calls.size();
         if (call.call == "NSTSETUPDATA") {
             inRequest = true;
-        } else if (call.call == "NSTSETVALUE" || call.call == "NSTCOMMITROW") {
-            const std::pair<std::string, std::string> series{call.Field("symbol"),
-                                                             call.Field("interval")};
-            CRow& row = building[series];
-            // A value or commit for another series while a row is open, such as a value for ABC
-            // while a row of XYZ is uncommitted, clears rowsWellFormed.
-            if (!open.first.empty() && open != series) {
-                run.rowsWellFormed = false;
-            }
-            if (call.call == "NSTSETVALUE") {
-                open = series;
-                // The expected column is the row's current length plus one, so columns must rise
-                // from 1.
-                if (std::atoi(call.Field("column").c_str()) !=
-                    static_cast<int>(row.values.size()) + 1) {
-                    run.rowsWellFormed = false;
-                }
-                row.values.push_back(call.Number("value"));
-                row.texts.push_back(call.Field("value"));
-            } else {
-                row.symbol = series.first;
-                row.interval = series.second;
-                row.call = index;
-                row.history = inRequest;
-                // The number of RequestTicker results seen so far, which places each row relative
-                // to the requests.
-                row.requestsBefore = static_cast<int>(run.requestResults.size());
-                run.rows.push_back(std::move(row));
-                row = CRow();
-                open = {};
-            }
+        } else if (call.call == "NSTSETVALUE") {
+            rows.SetValue(call);
+        } else if (call.call == "NSTCOMMITROW") {
+            rows.Commit(call, inRequest);
         } else if (call.call == "UpdatePercent") {
             run.percents.push_back(std::atoi(call.Field("percent").c_str()));
         } else if (call.call == "MessageBox") {
@@ -215,13 +269,19 @@
         run.calls.push_back(std::move(call));
     }
     std::error_code ignored;
+    std::vector<std::string> logs;
     for (const fs::directory_entry& entry : fs::directory_iterator(env.HostRoot(), ignored)) {
         const std::string name = entry.path().filename().string();
-        // Every log file whose name starts with OrvellaForNST in the host root is appended, in the
-        // iterator's order; a missing folder yields no entries because of the error code.
+        // Every log file whose name starts with OrvellaForNST in the host root is taken; a missing
+        // folder yields no entries because of the error code.
         if (name.rfind("OrvellaForNST", 0) == 0 && entry.path().extension() == ".log") {
-            run.log += ReadWholeFile(entry.path().string());
-        }
+            logs.push_back(entry.path().string());
+        }
+    }
+    // The iterator's order is unspecified, so the files are joined in the order of their names.
+    std::sort(logs.begin(), logs.end());
+    for (const std::string& log : logs) {
+        run.log += ReadWholeFile(log);
     }
     return run;
 }
